Four tests of the validated edit field follow a refusal through its error box and back to the field, and each writes that sequence out by hand: one more box is open, the user presses OK, the focus is in the refused field. The copies have drifted. Some check the box's text and others do not, and only the Tab test checks that no further box follows. State the sequence once and have these four tests share it, so that each checks the same things. Keep every check the tests make today and leave the user input unchanged.

The four tests reach a refusal by different routes: End in a field that is checked at its end, Tab, a click on the other field, and a click on OK. From there they do the same thing. A Check asserts the number of boxes, AnswerBox(IDOK) presses the button, and another Check looks at FocusId(). What belongs to the test itself, such as the caption or focusBefore, sits in the middle of those repeated steps.

Because the sequence is copied, its checks differ for no reason I can find in what the tests are about. The End and focus-loss tests compare the box text with "refused", while the Tab and OK tests never look at it. Only the Tab test counts the boxes again right after the answer. The OK test answers its first box with no check at all, so the first thing it verifies is the count of 2 after the click on OK.

I want one step on Script, DismissError, that takes the id of the refused field and the number of boxes expected so far. While the box is open it asserts that number and compares the text of the newest record with "refused". It then presses OK, and afterwards it checks that the focus is in the field and that the number of boxes has not grown. Script is the right home, because its methods chain and the sequence alternates inputs with checks, which a plain checking function called from one lambda cannot do.

Three of the tests also need something particular from the record: caption, style and owner for Tab, and focusBefore for the other two. I considered leaving those in a separate Check after the shared step. That would index MessageBoxes() without the guard that ASSERT_EQ gives today, so a missing box would turn a clean failure into an out-of-range access. Instead the step accepts an optional function that receives the record. It runs after the assertion has passed and while the box is still open, which is the moment at which these expectations run now. It also spares the tests the indices [0] and [1].

The OK test shows the gain with concrete values. After Click(102) the present lines go straight to the answer, and if no box had opened, the first complaint would come later, as a count of 1 where 2 is expected. With DismissError(101, 1) in that place, the failure is 0 against 1 at the click that caused it. After Click(IDOK), DismissError(101, 2, ...) expects two boxes, the text "refused", focusBefore equal to the OK button, and then focus in 101. A second box with a wrong text would pass today and would fail then.

For the End test the values stay plain: after VK_END there is one box saying "refused", after the answer the focus is in 101, and the field still holds "1x2". The last point is about the text not being undone, so it stays in the test as its own Check with its comment. In the same way the focus-loss test keeps its check of focusCheckArmed after the answer, since of the four tests only that one looks at the switch.

The stricter checks have to hold with the program as it stands. The fields in the Tab, focus-loss and OK tests carry RefusingValidator, and the End test uses EndCheckedValidator, which derives from it, so the error text should be "refused" in all four. A repeated box is already ruled out for the End test by its later count of 1. The first box of the OK test arises from the same click and, as far as I know, the same two validators as in the focus-loss test, so focus in 101 afterwards follows from what that test already expects.

One cost is that a failure inside the shared step reports a line in Script and not in the test. The test name, the box counts and the focused id appear in the message, which I think is enough to find the place. The order and kind of inputs do not change in any of the four tests, and a failed assertion still leaves the OK press to be made as its own step, exactly as before.

@@ -176,6 +176,24 @@
             return std::optional<model::Input>();
         });
         return *this;
+    }
+    // A refused field's error box, number `boxes` of the test, is open; `look`
+    // checks more of it. The user presses OK, which leaves the focus in the
+    // field `id` and opens no further box.
+    Script& DismissError(int id, std::size_t boxes,
+                         std::function<void(const model::MessageBoxRecord&)> look = {}) {
+        Check([boxes, look] {
+            ASSERT_EQ(model::MessageBoxes().size(), boxes);
+            EXPECT_EQ(model::MessageBoxes().back().text, "refused");
+            if (look) {
+                look(model::MessageBoxes().back());
+            }
+        });
+        Then(model::AnswerBox(IDOK));
+        return Check([id, boxes] {
+            EXPECT_EQ(FocusId(), id);
+            EXPECT_EQ(model::MessageBoxes().size(), boxes);
+        });
     }
     std::optional<model::Input> NextInput() override {
         while (next_ < steps_.size()) {
@@ -288,15 +306,8 @@
             EXPECT_EQ(Boxes(), 0u);
         })
         .Then(model::KeyPress(platform::VK_END))
-        .Check([] {
-            ASSERT_EQ(Boxes(), 1u);
-            EXPECT_EQ(model::MessageBoxes()[0].text, "refused");
-        })
-        .Then(model::AnswerBox(IDOK))
-        .Check([] {
-            EXPECT_EQ(TextOf(101), "1x2");  // shown, but not undone
-            EXPECT_EQ(FocusId(), 101);
-        })
+        .DismissError(101, 1)
+        .Check([] { EXPECT_EQ(TextOf(101), "1x2"); })  // shown, but not undone
         .Type("x")
         .Check([] {
             // Typing at the end of the text is checked and refused as usual.
@@ -310,16 +321,10 @@
 TEST_F(ValidatedEditTest, TabWithRefusedTextShowsOneBoxAndKeepsTheFocus) {
     Script input;
     input.Then(model::KeyPress(platform::VK_TAB))
-        .Check([] {
-            ASSERT_EQ(Boxes(), 1u);
-            EXPECT_EQ(model::MessageBoxes()[0].caption, "Validator");
-            EXPECT_EQ(model::MessageBoxes()[0].style, 0x0030u);
-            EXPECT_EQ(model::MessageBoxes()[0].owner, nullptr);
-        })
-        .Then(model::AnswerBox(IDOK))
-        .Check([] {
-            EXPECT_EQ(FocusId(), 101);
-            EXPECT_EQ(Boxes(), 1u);
+        .DismissError(101, 1, [](const model::MessageBoxRecord& box) {
+            EXPECT_EQ(box.caption, "Validator");
+            EXPECT_EQ(box.style, 0x0030u);
+            EXPECT_EQ(box.owner, nullptr);
         })
         .Type("7")
         .Then(model::KeyPress(platform::VK_TAB))
@@ -356,19 +361,13 @@
 TEST_F(ValidatedEditTest, FocusLossErrorIsDeferredUntilTheFocusIsBack) {
     Script input;
     input.Click(102)
-        .Check([] {
+        .DismissError(101, 1, [](const model::MessageBoxRecord& box) {
             // The focus went to the other field and came back; the box opened
             // with the focus in the refused field, and the other field, which
             // refuses too, was not checked when it lost the focus.
-            ASSERT_EQ(Boxes(), 1u);
-            EXPECT_EQ(model::MessageBoxes()[0].text, "refused");
-            EXPECT_EQ(model::MessageBoxes()[0].focusBefore, Field(101));
-        })
-        .Then(model::AnswerBox(IDOK))
-        .Check([] {
-            EXPECT_EQ(FocusId(), 101);
-            EXPECT_TRUE(focusCheckArmed);
-        })
+            EXPECT_EQ(box.focusBefore, Field(101));
+        })
+        .Check([] { EXPECT_TRUE(focusCheckArmed); })
         .Then(model::KeyPress(platform::VK_ESCAPE));
     Run(input, [](FieldsDialog& d) {
         Attach(d.first, new RefusingValidator);
@@ -380,16 +379,13 @@
 TEST_F(ValidatedEditTest, OkChecksTheFirstRefusedFieldOnlyAndCancelChecksNothing) {
     Script input;
     input.Click(102)
-        .Then(model::AnswerBox(IDOK))
+        .DismissError(101, 1)
         .Click(IDOK)
-        .Check([] {
+        .DismissError(101, 2, [](const model::MessageBoxRecord& box) {
             // No focus-loss check on the way to OK; the close query asked
             // the first field, which showed its error and then took the focus.
-            ASSERT_EQ(Boxes(), 2u);
-            EXPECT_EQ(model::MessageBoxes()[1].focusBefore, model::FindControl(IDOK));
-        })
-        .Then(model::AnswerBox(IDOK))
-        .Check([] { EXPECT_EQ(FocusId(), 101); })
+            EXPECT_EQ(box.focusBefore, model::FindControl(IDOK));
+        })
         .Click(IDCANCEL);
     const int result = Run(input, [](FieldsDialog& d) {
         Attach(d.first, new RefusingValidator);
